The process-ending tests cover only part of what TerminateProcess and ExitProcess promise. Nothing checks that text held by std::cout survives termination, that exit handlers stay silent, that exit code 0 comes through, or that ExitProcess ends the process with its code. The check for refused handles runs inside the test runner, so a regression there would end the whole run instead of failing one test. Please cover these cases, try more foreign handles, and keep that risk away from the runner. A child that cannot be started must not look like a clean exit.

TerminateProcess has a precise contract in the header. It flushes the C and C++ standard streams, ends the process at once with the given code, and fails with ERROR_INVALID_HANDLE for any handle other than the current process. ExitProcess is declared noreturn and takes a code as well. The tests here should hold the program to those statements, and at present they hold it to only some of them.

The most awkward spot is TerminateRefusesOtherHandles. It calls TerminateProcess with the handle 0x1234 and code 3 directly in the test runner. While the call is refused, that works. If the handle check ever breaks, the call succeeds, the runner ends with status 3, and no test reports a failure. The comment at the top of the file gives exactly this danger as the reason for RunChild, so the refusal belongs in a child too.

Moving it raises the question of how the child reports back, because variables set after a fork do not reach the parent. The child already has a pipe on descriptor 1, so it can write the return value and the last error there with dprintf, which bypasses the stdio buffer. That matters because the child leaves through _exit, which flushes no stdio buffer. The parent then expects "0 6" for a refusal, since ERROR_INVALID_HANDLE is 6. GetLastError still has to directly follow the call, so I store both results before I format them.

RunChild already ends with _exit(99) when the body returns. So far that status only marks a mistake, but for a refused handle it is the correct outcome: the child outlived the call. I give the value a name, kBodyReturned, so that the refusal test can expect it without repeating a bare number. With 0x1234, a broken check would now yield status 3 and an empty out in the parent, and the test would fail while the runner carries on.

One foreign handle is thin evidence for "any other handle". I add the null handle and -2. On Windows -2 is the pseudo-handle of the current thread, and it sits right beside the -1 that GetCurrentProcess returns, so a sloppy comparison such as "negative means the current process" would be caught. I also set the last error to ERROR_SUCCESS before each call, so that a stale value of 6 cannot satisfy the check.

RunChild takes a plain function pointer, so a body cannot capture anything. To loop over handles or exit codes I would need either a global variable or one copied lambda per value. Taking a const std::function<void()>& solves this, and captureless lambdas still convert to it, so existing uses of RunChild keep compiling. A template parameter would also work, but it would gain nothing in a small test helper.

A second weakness in RunChild matters more once exit code 0 is under test. If fork fails, pid is -1, and the present code carries on as the parent. The read sees the end of the pipe, waitpid(-1, ...) finds no child in the usual case, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that never ran looks like one that ended cleanly with code 0. I close both pipe ends and return -1 instead, as the pipe failure already does. With the usual wait-status encoding, WIFEXITED(-1) is false, so the ASSERT_TRUE stops the test.

The fork also copies whatever the runner still holds in its stdout buffer. A child that flushes would then send this foreign text into the pipe, and an exact comparison of out would fail for the wrong reason. The test framework probably flushes before each test, but RunChild should not depend on that. One fflush(stdout) before the fork closes the gap, and it also covers text written through std::cout while that stream shares the buffer of stdout.

That sharing is also why the C++ half of the flush promise needs care. By default std::cout writes through stdout, so simply printing to it would prove no more than printf does. Calling sync_with_stdio(false) late in a program has implementation-defined results, and I do not want to rest a test on it. Instead the child gives std::cout a small stringbuf that keeps its text until sync is called and only then writes it to descriptor 1. An implementation that flushes stdout alone leaves out empty, whereas one that flushes std::cout delivers "from cout". The buffer empties itself on each sync, so a second flush does not duplicate the text.

The same test can pin down "at once". The child registers an atexit handler that writes " atexit" straight to the pipe before it calls TerminateProcess with code 4. If termination ran the normal exit path, out would be "from cout atexit" instead of "from cout". One exact comparison therefore shows both that the stream is flushed and that handlers are skipped. I do not demand the same of ExitProcess, because the header says nothing about handlers or flushing for it.

For the codes themselves I run both calls with 0, 1, 42 and 255. Zero matters because a fallback to some failure status would go unnoticed with code 1 alone, and 255 is the largest value that WEXITSTATUS can return. I leave larger codes out, because only the low eight bits reach the parent and the header does not say how such codes should arrive. None of the four equals 99, so a call that returned cannot be mistaken for one that ended the child.

The comment at the top needs a small correction, since RunChild now also serves calls that should be refused. The new code needs the headers functional, iostream and sstream; dprintf comes with the C stdio header on the POSIX systems that this test already requires through fork and pipe. The program itself does not change, and every expectation rests on the documented behaviour of the two calls.

@@ -1,6 +1,7 @@
 /*
  * Checks process ending, last-error and message calls, and MulDiv against Windows results. Ending
- * a process would take the test runner with it, so RunChild forks first, and the parent judges the
+ * a process would take the test runner with it, so each call that could do so, even one that should
+ * be refused, runs in a child: RunChild forks first, and the parent judges the
  * child by its wait status and the text it left in a pipe. Last error is shared by the calls of a
  * thread, so a GetLastError check must directly follow the call it is about.
  */
@@ -10,6 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -19,17 +23,27 @@
 
 namespace {
 
-// Runs `body` in a child whose standard output is captured; returns the exit status.
-int RunChild(void (*body)(), std::string& out) {
+// Exit code of a child whose body came back instead of ending the process.
+constexpr int kBodyReturned = 99;
+
+// Runs `body` in a child whose standard output is captured; returns the wait status, or -1 (which
+// is no normal exit) when there is no child.
+int RunChild(const std::function<void()>& body, std::string& out) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
+  // Text still buffered here would be copied into the child, whose flush would send it to the pipe.
+  std::fflush(stdout);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     ::dup2(fds[1], 1);
-    // The body is meant to end the child itself; status 99 reveals one that returned.
     body();
-    ::_exit(99);
+    ::_exit(kBodyReturned);
   }
   ::close(fds[1]);
   // The write end had to be closed first, or read would wait forever for the end of the pipe.
@@ -41,6 +55,31 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return status;
+}
+
+TEST(Process, TerminateFlushesCoutAndSkipsExitHandlers) {
+  // std::cout normally shares the buffer of stdout. With this one it has its own, so flushing
+  // stdout alone would lose the text.
+  struct HeldUntilSync : std::stringbuf {
+    int sync() override {
+      const std::string held = str();
+      str("");
+      return ::write(1, held.data(), held.size()) < 0 ? -1 : 0;
+    }
+  };
+  std::string out;
+  int status = RunChild(
+      [] {
+        HeldUntilSync buffer;
+        std::cout.rdbuf(&buffer);
+        std::cout << "from cout";
+        std::atexit([] { ::dprintf(1, " atexit"); });
+        TerminateProcess(GetCurrentProcess(), 4);
+      },
+      out);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 4);
+  EXPECT_EQ(out, "from cout");
 }
 
 TEST(Process, TerminateFlushesOutputThenEndsWithTheCode) {
@@ -57,8 +96,33 @@
 }
 
 TEST(Process, TerminateRefusesOtherHandles) {
-  EXPECT_FALSE(TerminateProcess(reinterpret_cast<HANDLE>(0x1234), 3));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // -2 is the pseudo-handle of the current thread, right beside the -1 of the process.
+  for (intptr_t value : {intptr_t(0), intptr_t(0x1234), intptr_t(-2)}) {
+    std::string out;
+    int status = RunChild(
+        [value] {
+          SetLastError(ERROR_SUCCESS);
+          BOOL ended = TerminateProcess(reinterpret_cast<HANDLE>(value), 3);
+          DWORD error = GetLastError();
+          ::dprintf(1, "%d %u", ended, error);
+        },
+        out);
+    ASSERT_TRUE(WIFEXITED(status)) << value;
+    EXPECT_EQ(WEXITSTATUS(status), kBodyReturned) << value;
+    EXPECT_EQ(out, "0 " + std::to_string(ERROR_INVALID_HANDLE)) << value;
+  }
+}
+
+TEST(Process, TerminateAndExitPassTheCodeOn) {
+  for (UINT code : {0u, 1u, 42u, 255u}) {
+    std::string out;
+    int status = RunChild([code] { TerminateProcess(GetCurrentProcess(), code); }, out);
+    ASSERT_TRUE(WIFEXITED(status)) << code;
+    EXPECT_EQ(WEXITSTATUS(status), int(code));
+    status = RunChild([code] { ExitProcess(code); }, out);
+    ASSERT_TRUE(WIFEXITED(status)) << code;
+    EXPECT_EQ(WEXITSTATUS(status), int(code));
+  }
 }
 
 TEST(Errors, LastErrorIsPerThreadAndMessagesAreWindowsTexts) {
